The call observer in these tests can only fail every call of the named operation from the moment the name is set. A test cannot say up front that the first call should succeed and a later one fail, and no case covers a failure that follows a success of the same operation. That is where leaks or damage to earlier objects would hide. Let a test choose how many calls go through first. Then cover a second menu, a second append and a second window being refused, checking what the earlier success leaves behind. Existing cases must behave as now.

logging_observer records the operation's name in observed.calls and then answers observed.fail == operation. The answer depends only on the name, so once fail holds "ts_menu_new", every ts_menu_new gets true until fail changes. ObserverLog holds just the calls and that one string, so it has nowhere to say which occurrence of the operation is meant.

The documented promise for a failed call has two halves. The call itself must fail in its own way: ts_menu_new and ts_window_new answer null, and ts_menu_append answers non-zero and breaks the menu. The failure must also leave nothing behind and disturb nothing else. When the first call of a name is the one that fails, the second half is hardly tested, because there is no earlier menu, field or window that could be damaged. A count of zero after a refused first call says little about a screen that already holds something.

I want a small count beside fail: how many calls of that operation are let through before the failures start. In the observer, a different name answers false straight away. A matching name uses up one of the let-through calls and answers false while any remain, and answers true after that. The name is logged before any of this, so calls that are let through and calls that fail are both still recorded.

Take fail set to "ts_menu_new" and two ts_menu_new calls in a row. With the present comparison, the observer answers true both times, so both calls give null. With the count at 1, the first call finds 1, lowers it to 0 and gets false, so a menu is made. The second call finds 0 and gets true, so it gives null. With the count left at its default of 0, both calls get true, exactly as now, and tests that only set fail keep their meaning.

A test can already make one call, set fail, and make the next. That works when the test writes every call itself, but it splits the set-up of the failure across the body, and it cannot reach a call inside a helper that makes several. I also considered deriving the occurrence from the names in observed.calls. That would count from the start of the log, so calls made during set-up would shift the number, and clearing the log would change which call fails. A countdown starts when the test sets it, which is easier to read.

Once the count reaches 0, the failures continue until fail is cleared; this is not a single-shot failure. I keep it that way because it matches what fail means today, and a test that needs recovery can clear the string. Operations with other names do not touch the count, so a ts_menu_append between two ts_menu_new calls does not use up a let-through call. The count lives in ObserverLog with a default of 0, so assigning a fresh ObserverLog resets it together with fail. I still have to check that the test set-up does this before each case; it probably does, since observed sits at namespace scope and outlives a single test.

For menus, the test should let one ts_menu_new through and have the next refused. live_menu_count counts menus made and not yet handed to a window, so it must be 1 after the refusal: the refused call adds nothing and the first menu is still there. A count alone would not show that the first menu is intact, so the test also appends to it, finishes it and makes a window over it. After that the counts should be 0 live menus and 1 open window.

For appends, the useful case is a menu that already took a definition successfully. The first append defines a field and must answer 0, and the second is refused and must answer non-zero. ts_window_new must then answer null and release the menu, even though a valid field is already in it. Both counts end at 0. This differs from failing the very first append, where the menu has no items when it breaks.

For windows, three_lines makes exactly one window, so a count of 1 lets that helper finish normally. The next ts_window_new, over a second finished menu, is refused. The second menu must be released, so live_menu_count is 0, while open_window_count stays at 1. Drawing the first window and comparing the whole screen with "one", "two" and "six" shows that its lines survived, which the count could not show.

I leave ts_window_limit_lines out of the new cases. Its documented failure is to leave every line visible, and that does not settle what a refused limit does after an earlier limit took hold. Pinning either reading would be a guess, so the new cases stay with the three operations whose outcome is clear. Only the observer's own bookkeeping and these cases need to change, because the CallObserver signature already carries all that is required.

@@ -15,6 +15,9 @@
   // Names in the order the calls were reported, repeats kept.
   std::vector<std::string> calls;
   std::string fail;
+  // How many calls of that operation still go through before the failures start. Counted from when
+  // it is set, so calls made earlier do not matter.
+  int let_through = 0;
 };
 
 // At namespace scope because logging_observer is a plain function given only the operation's name,
@@ -25,7 +28,12 @@
 // fail.
 bool logging_observer(const char* operation) {
   observed.calls.emplace_back(operation);
-  return observed.fail == operation;
+  if (observed.fail != operation) return false;
+  if (observed.let_through > 0) {
+    --observed.let_through;
+    return false;
+  }
+  return true;
 }
 
 class CallObserverTest : public ScreenTest {
@@ -81,6 +89,21 @@
   EXPECT_EQ(live_menu_count(), 0u);
 }
 
+TEST_F(CallObserverTest, LaterFailedMenuNewLeavesTheEarlierMenuUsable) {
+  observed.fail = "ts_menu_new";
+  observed.let_through = 1;
+  TsMenu* menu = ts_menu_new();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(ts_menu_new(), nullptr);
+  // Just the menu that was made is counted; the refused one left nothing behind.
+  EXPECT_EQ(live_menu_count(), 1u);
+  EXPECT_EQ(ts_menu_append(menu, "fine"), 0);
+  ts_menu_finish(menu);
+  EXPECT_NE(ts_window_new(menu), nullptr);
+  EXPECT_EQ(live_menu_count(), 0u);
+  EXPECT_EQ(open_window_count(), 1u);
+}
+
 TEST_F(CallObserverTest, FailedAppendBreaksTheMenuSoNoWindowIsMade) {
   TsMenu* menu = ts_menu_new();
   observed.fail = "ts_menu_append";
@@ -96,6 +119,19 @@
   EXPECT_EQ(open_window_count(), 0u);
 }
 
+TEST_F(CallObserverTest, LaterFailedAppendBreaksAMenuThatAlreadyHasAField) {
+  TsMenu* menu = ts_menu_new();
+  observed.fail = "ts_menu_append";
+  observed.let_through = 1;
+  EXPECT_EQ(ts_menu_append(menu, "@f[#]", kNoVariable, kNoBehaviour), 0);
+  EXPECT_NE(ts_menu_append(menu, "fine"), 0);
+  ts_menu_finish(menu);
+  // The field read before the failure does not save the menu, and is released with it.
+  EXPECT_EQ(ts_window_new(menu), nullptr);
+  EXPECT_EQ(live_menu_count(), 0u);
+  EXPECT_EQ(open_window_count(), 0u);
+}
+
 TEST_F(CallObserverTest, FailedWindowNewGivesNullAndReleasesTheMenu) {
   TsMenu* menu = ts_menu_new();
   ts_menu_append(menu, "fine");
@@ -106,6 +142,26 @@
   EXPECT_EQ(ts_window_new(menu), nullptr);
   EXPECT_EQ(live_menu_count(), 0u);
   EXPECT_EQ(open_window_count(), 0u);
+}
+
+TEST_F(CallObserverTest, LaterFailedWindowNewLeavesTheEarlierWindowOpen) {
+  observed.fail = "ts_window_new";
+  observed.let_through = 1;  // the window three_lines makes
+  TsWindow* window = three_lines();
+  ASSERT_NE(window, nullptr);
+  TsMenu* menu = ts_menu_new();
+  ts_menu_append(menu, "fine");
+  ts_menu_finish(menu);
+  EXPECT_EQ(ts_window_new(menu), nullptr);
+  // The second menu is gone, and the first window still draws all its lines.
+  EXPECT_EQ(live_menu_count(), 0u);
+  EXPECT_EQ(open_window_count(), 1u);
+  ts_window_draw(window);
+  EXPECT_EQ(shown(), rows({
+                         "one",
+                         "two",
+                         "six",
+                     }));
 }
 
 TEST_F(CallObserverTest, FailedLimitLeavesEveryLineVisible) {
